The first draw record of a process copies the live registers into the mirror and clears the dirty record before its size is checked. If that record is then refused as too large, `WriteDrawPacket` returns false but the dirty marks are already gone, although the contract says a refusal keeps them. The caller executes the refused work itself and must still find the marks. A refused first record should leave the dirty record and the mirror exactly as they were, and the baseline should be taken by the first record that fits. Which records are accepted must not change.

`WriteDrawPacket` promises that a false return posts nothing and keeps the dirty record, because the caller then drains the pipe and executes the work itself. The present code keeps that promise for every record except the first one. While `mirror.baseline_captured` is false, the function copies `live` into `mirror.regs`, calls `dirty.Clear()` and sets the flag. All of that happens before the dirty blocks are collected, and therefore before the packet size exists to be compared with anything.

The cause is purely one of order. Clearing the marks is correct for a first record that is posted, since the mirror then equals the live registers and no block needs to travel. It is wrong for a first record that is refused, because the clear cannot be undone when the function returns false. The comment above the function says that the collected marks stay, but in this case they are erased before collection even starts.

Take a first record with one stage whose `flat_user_data` holds 1048576 words, and a dirty record with `bits[2]` equal to 0b1001 and `all` set. The flat data alone is 4194304 bytes, which is the whole of `MaxPacketBytes`, so with the headers the record is refused. Under the present lines the caller gets false, but `bits[2]` is 0, `all` is false and `baseline_captured` is true. Under the new lines the caller gets the same false, while `bits[2]` is still 0b1001, `all` is still true and `baseline_captured` is still false.

The register mirror itself does not go wrong today. A baseline taken by a refused record is a true copy of the live registers at that moment, and registers marked afterwards travel with the next record. What suffers is whoever relies on the dirty record straight after the refusal. The caller probably consults it when it executes the work directly, and a lost `all` flag would then hide a full state clear. How much it reads there still has to be checked, but the contract is broken either way.

I therefore move the baseline behind the size check and in front of `pipe.Begin`. The size has to be computed as though the baseline were already taken, so a first record gets a `block_count` of 0 without calling `CollectDirtyBlocks`, and `dirty_words` stays 0. This matters for acceptance: if I collected the marked blocks for a first record, its computed size would grow, and a record close to the limit that is accepted today could be refused. With a count of 0 the computed size is the same as now.

The code suggests two other ways. One is to copy the dirty record before the clear and put it back on refusal, but that adds a restore path for something that need not happen at all, and it still leaves the mirror written by a record that was never posted. The other is to keep the early baseline and only delay `dirty.Clear()`. Then the next record that fits would carry every old block again, and possibly a reset, although the mirror already holds those values. Delaying the three steps together keeps them consistent, so I put them in one small helper, `TakeBaseline`.

Ordering against the draw thread stays sound. The baseline is still written before the first draw packet is committed, and a refusal commits nothing, so no draw record can be reading the mirror when a later call takes it. This holds for any number of refusals before the first record that fits. Taking the baseline before `Begin` also means that the pipe is only touched once the mirror is ready.

Two later lines depend on the dirty record, and I check both. `header.reset` reads `dirty.all` after the helper has cleared it, so a first record still asks for no reset. `ClearCollected` receives a word mask of 0 for a first record and has no words to clear, which is enough because `TakeBaseline` has emptied the whole record already. Neither statement needs to change, but each gets a comment, since the reason is no longer obvious from a clear at the top of the function.

One difference is visible after a refusal. Suppose the refused first record is followed by a small one, with a register in block 5 marked in between. Today the second record carries one block, number 5. With the change it takes the baseline from the registers as they are then and carries no blocks. In both cases the mirror ends up equal to the live registers once the record has been executed, and the dirty record is empty.

A test should make the very first post an oversized one, with some bits and `all` set. It should expect false, an unchanged dirty record, an unset `baseline_captured` and an unchanged `WritePosition()`. A small record posted next should then succeed with no blocks and no reset, leave the dirty record clear and leave `mirror.regs` equal to the live registers. A third record with one marked register should carry just that register's block, which shows that the baseline is not taken twice.

@@ -2,10 +2,11 @@
  * Builds the packets the draw thread later executes, either a draw or dispatch record or a
  * function call with its payload. A draw record carries only the register blocks marked dirty
  * since the last one, followed by stage data, optional parts and sometimes a full register copy.
- * Its size is computed first, so an oversized record is refused before the pipe is touched. After
- * that the parts are written between the pipe's Begin and Commit, in the order the executor takes
- * them. Dirty marks are dropped once their blocks are in the packet, which keeps the draw thread's
- * mirror in step with the live registers.
+ * Its size is computed first, so an oversized record is refused before the pipe, the mirror or the
+ * dirty marks are touched. After that the parts are written between the pipe's Begin and Commit,
+ * in the order the executor takes them. Dirty marks are dropped once their blocks are in the
+ * packet, which keeps the draw thread's mirror in step with the live registers. The first record
+ * that fits carries no blocks: it copies the whole live file into the mirror instead.
  */
 #include "video_core/renderer_vulkan/vk_draw_pipe_post.h"
 
@@ -55,6 +56,16 @@
     dirty.all = false;
 }
 
+// Copies the whole live file into the mirror, which makes every mark made so far redundant. Only
+// for the first draw record, and only once that record is certain to be posted: the marks cannot
+// be brought back for a caller that is told the record was refused.
+void TakeBaseline(const AmdGpu::Regs& live, AmdGpu::RegDirty& dirty, RegisterMirror& mirror) {
+    // No draw packet exists yet, so the draw thread does not read the mirror.
+    mirror.regs = live;
+    dirty.Clear();
+    mirror.baseline_captured = true;
+}
+
 // Copies the numbered register blocks to `cursor`, one after another. Like
 // the draw thread's copy back it is bound by its stores, so where the
 // processor has 64-byte vectors it is built for them, chosen once at load.
@@ -107,22 +118,18 @@
     return body;
 }
 
-// Returns false when the packet would be too large. Nothing is posted then and the collected dirty
-// marks stay, so the next record that fits still carries those blocks.
+// Returns false when the packet would be too large. Nothing is posted then, and the dirty record
+// and the mirror are as they were, so the next record that fits still carries those blocks or, if
+// there is no baseline yet, takes it.
 bool WriteDrawPacket(DrawPipe& pipe, const AmdGpu::Regs& live, AmdGpu::RegDirty& dirty,
                      RegisterMirror& mirror, const DrawPost& post) {
     ASSERT(post.stages.size() <= DrawPacket::MaxStages);
-    if (!mirror.baseline_captured) {
-        // No draw packet exists yet, so the draw thread does not read the mirror.
-        mirror.regs = live;
-        // The mirror now equals the live registers, so this first record carries no blocks and
-        // asks for no reset.
-        dirty.Clear();
-        mirror.baseline_captured = true;
-    }
+    // The baseline covers whatever is marked, so the record that takes it is sized without blocks.
+    // Taking it has to wait until that size is known to fit.
+    const bool first_record = !mirror.baseline_captured;
     std::array<u16, DrawPacket::NumBlocks> blocks;
     u32 dirty_words = 0;
-    const u32 block_count = CollectDirtyBlocks(dirty, blocks, dirty_words);
+    const u32 block_count = first_record ? 0 : CollectDirtyBlocks(dirty, blocks, dirty_words);
     const u32 interval = DrawPipe::VerifyInterval();
     // An interval of 0 turns verification off and must be tested before the modulo. An interval of
     // 4 verifies when `posted` is 0, 4, 8 and so on.
@@ -134,6 +141,10 @@
         return false;
     }
 
+    // From here on the record is certain to be posted.
+    if (first_record) {
+        TakeBaseline(live, dirty, mirror);
+    }
     u8* const packet = pipe.Begin(static_cast<u32>(size));
     DrawPacket::DrawHeader header{};
     header.size = static_cast<u32>(size);
@@ -147,6 +158,8 @@
     header.indexed = post.indexed ? 1 : 0;
     // The executor restores defaults before it copies the blocks, so marked blocks overwrite the
     // defaults.
+    // A first record asks for no reset: TakeBaseline has cleared `all`, and the mirror already
+    // equals the live registers.
     header.reset = dirty.all ? 1 : 0;
     header.block_count = static_cast<u16>(block_count);
     header.stage_count = static_cast<u32>(post.stages.size());
@@ -202,6 +215,7 @@
     // Catches a size computation that disagrees with the writes; the executor likewise asserts
     // that it ends exactly at the record's end.
     ASSERT(static_cast<u64>(cursor - packet) == body + 8);
+    // A first record collected no words, but TakeBaseline has emptied the whole dirty record.
     ClearCollected(dirty, dirty_words);
     pipe.Commit(static_cast<u32>(body));
     return true;
